The formation plan can hold more than one return train for the same arriving passenger train, but at the destination the train takes whichever of them stands first in the plan. A train that comes in late therefore reverses at once into a working whose departure is already past, even when the plan offers a later one that it could still make. We want the train to take the soonest return departure still ahead, and to fall back on the least overdue one when no usable departure is left. Plans with a single return train must behave as they do today.

`turnoverRecord` walks the records from `planFormRecords` and returns the position of the first one whose fourth word equals the train's number. `passengerTurnover` then computes everything from that single position `z`: the departure, the new number, the origin and the destination. A second record with the same arriving number is never looked at, so the order of the records in the plan decides the matter and the clock has no say in the choice.

The arithmetic itself is sound and I want to keep it. `S` is the scheduled arrival from `Vrem_Stoyanki` in mode 1. `T` is the departure counted from that arrival and wrapped into one day, and `N` is the present time counted from the same arrival. Their difference `dd` is the number of minutes to the departure, and it is negative once the departure is past. `S` and `N` depend only on the train and the clock, so comparing several return trains only needs one `T` for each record.

Take a train scheduled to arrive at 10:00 whose plan holds return departures at 10:20 and 13:00, in that order. If it is checked at 11:15, `N` is 75. The first record gives `T` = 20 and `dd` = -55, which is below 30, so today the train reverses immediately and becomes the 10:20 train 55 minutes after its time. With the choice made by waiting time, the 13:00 record has `T` = 180 and a wait of 105, so it wins. If the train has stood 900 seconds by then, `tr_st` becomes 60 * 85 + 900 = 6000, and the train waits for the departure it can still make.

The plan order also matters for a punctual train. With the same two departures written the other way round, a check at 10:15 gives 165 minutes for the 13:00 record, and today the train is held for it although the 10:20 record is only 5 minutes away. Under the new choice the 10:20 record wins in either order, and since 5 is below 30 the train turns over at once.

I rank the candidates in three groups. Departures from 0 to 1080 minutes ahead come first, and the soonest of them wins. Overdue departures come next, and the least overdue wins. Departures more than 1080 minutes ahead come last, because the present code already refuses to turn a train over for those. An overdue return train therefore still beats one that is beyond the limit, which keeps the present behaviour of leaving late when nothing better exists.

A simpler way would be to keep the file order and stop at the first record with a non-negative wait. That handles the late train, but it makes a punctual train depend on how the plan is sorted, as in the second example. Taking the plain minimum of the wait would be worse, because the most overdue departure would always win. Neither rule is much shorter than a small comparison function, so I prefer to state the ranking in full.

A plan with one return train must give exactly what it gives now. With one candidate the comparison never runs, and the wait is the same `T - N` with the same wraps at -180 and 1260. The tests against 1080 and 30 keep their meaning, and so does the formula for `tr_st`. When the plan has no return train I still return before asking `Vrem_Stoyanki`, so a train without a turnover does not start asking the timetable a question it does not ask today.

The choice is made afresh at each check, so I have to be sure that it does not wander while a train waits. All candidates share `N`, so their waits shrink together and the order among the departures still ahead stays the same. The chosen train is taken on at the first check that finds its wait below 30 minutes, which is well before it could become overdue. A departure that comes within the 1080-minute limit during the stand is later than the one already chosen, so it does not displace it. Two records with equal waits keep their plan order, because only a strictly better candidate replaces the current one.

One consequence needs stating: a return train that a late arrival passes over is not run by that arrival. That follows from the request, and the plan's author controls it by listing the alternatives. `Oborot_Pass` handles the return working of trains that have left the line, and it probably makes its own lookup in the plan. Whether it should follow the same rule still has to be checked; this change concerns trains standing at their destination.

Tests should pin the late case with two records, checking the resulting `tr_st` and that the number and direction are unchanged. They should also cover the punctual case with the records in both orders, and the case where one departure is overdue and the other is more than 1080 minutes away, which must turn over to the overdue one. A last case with a single overdue record should confirm that the train still reverses at once and takes that record's number, origin and destination.

@@ -22,6 +22,15 @@
 
 using trains::R;
 
+// The longest wait, in minutes, for which a train at its destination is kept for a return train.
+constexpr int kLongestTurnoverWait = 1080;
+
+// A return train of the plan, seen from the train that stands at its destination.
+struct Turnover {
+    uint32_t pos = 0;  // its plan record, 0 = none
+    int wait = 0;      // minutes to its departure, negative once that is past
+};
+
 // Whether another record of the list has section s under its head or its tail.
 bool otherOccupies(const World& w, const TRec_Poezd& self, int s)
 {
@@ -42,40 +51,61 @@
 
 int occupancyCode(const TRec_Poezd& p) { return p.vid_dvij == 3 ? 3 : p.napr == 0 ? 2 : 1; }
 
-// The first plan record formed at the turnover of train `nom`; 0 when there is none.
-uint32_t turnoverRecord(const World& w, int nom)
-{
+// The plan records formed at the turnover of train `nom`, in the plan's order.
+std::vector<uint32_t> turnoverRecords(const World& w, int nom)
+{
+    std::vector<uint32_t> found;
     for (uint32_t pos : planFormRecords(w.data))
-        if (w.data.at(pos + 3) == nom) return pos;
-    return 0;
-}
-
-// The passenger turnover at the destination: the plan's train formed from this one. False when the train turned over in this
-// second, so that its standing time is not raised.
-bool passengerTurnover(World& w, TRec_Poezd& p, int stanz)
-{
-    const uint32_t z = turnoverRecord(w, p.nom);
-    if (z == 0) return true;
-    const DataFile& d = w.data;
-    const int S = Vrem_Stoyanki(w, stanz, 2, p.nom, 1, &p);
-    int T = minutesOfHhmm(d.at(z)) - S;
-    if (T < 0) T += 1440;
+        if (w.data.at(pos + 3) == nom) found.push_back(pos);
+    return found;
+}
+
+// Whether return train a is to be taken before b: the soonest departure still ahead, then the least
+// overdue one, and last those beyond the longest wait.
+bool betterTurnover(const Turnover& a, const Turnover& b)
+{
+    const auto rank = [](const Turnover& t) { return t.wait > kLongestTurnoverWait ? 2 : t.wait < 0 ? 1 : 0; };
+    const int ra = rank(a), rb = rank(b);
+    if (ra != rb) return ra < rb;
+    return ra == 1 ? a.wait > b.wait : a.wait < b.wait;
+}
+
+// The return train to take among the plan records, for a train with scheduled arrival S (minutes of the day).
+Turnover chooseTurnover(const World& w, const std::vector<uint32_t>& records, int S)
+{
     int N = query::minuteOfDay(w) - S;
     if (N < -180) N += 1440;
     if (N > 1260) N -= 1440;
-    const int dd = T - N;
-    if (dd > 1080) return true;
-    if (dd < 30) {
+    Turnover best;
+    for (uint32_t pos : records) {
+        int T = minutesOfHhmm(w.data.at(pos)) - S;
+        if (T < 0) T += 1440;
+        const Turnover t{pos, T - N};
+        if (best.pos == 0 || betterTurnover(t, best)) best = t;
+    }
+    return best;
+}
+
+// The passenger turnover at the destination: the best of the plan's trains formed from this one. False when the train
+// turned over in this second, so that its standing time is not raised.
+bool passengerTurnover(World& w, TRec_Poezd& p, int stanz)
+{
+    const std::vector<uint32_t> records = turnoverRecords(w, p.nom);
+    if (records.empty()) return true;
+    const DataFile& d = w.data;
+    const Turnover t = chooseTurnover(w, records, Vrem_Stoyanki(w, stanz, 2, p.nom, 1, &p));
+    if (t.wait > kLongestTurnoverWait) return true;
+    if (t.wait < 30) {
         Smena_Napr_Poezd(w, p);
-        p.nom = d.at(z + 1);
-        p.stanz_form = static_cast<uint8_t>(d.at(z + 4) & 0xFF);
-        p.stanz_nazn = static_cast<uint8_t>(d.at(z + 5) & 0xFF);
+        p.nom = d.at(t.pos + 1);
+        p.stanz_form = static_cast<uint8_t>(d.at(t.pos + 4) & 0xFF);
+        p.stanz_nazn = static_cast<uint8_t>(d.at(t.pos + 5) & 0xFF);
         p.stoyanka = 0;
         p.tr_st = 0;
         p.gid_schet = 240;
         return false;
     }
-    p.tr_st = saturate16(60 * int64_t(dd - 20) + p.stoyanka);
+    p.tr_st = saturate16(60 * int64_t(t.wait - 20) + p.stoyanka);
     return true;
 }
 
